SetFades accepts a fade-out start, but the value has no effect: the fade-out is always placed by the file's length. Callers should be able to fade out at a chosen millisecond and end there, also while the file is playing. The fade must not overlap the fade-in or run past the end, and playback started after it should stay silent. Calls with no positive start, or no fade-out, keep today's result.

SetFades takes three arguments, but its last parameter is unnamed, and the comment says outright that it is ignored. The start always comes from std::max(FLength - fadeOut, fadeIn). A caller who wants a 10000 ms file to fade from 3000 ms over 1000 ms passes (0, 1000, 3000) and gets a start of 9000. UpdateFades is already able to handle an earlier start: it takes a from FFadeOutStart, sets FEndsEarly when a is below FLength - 1, and puts a zero point at a + FFadeOut. What is missing is the value itself.

I keep the present formula as the default and override it only when both fadeOutStart and fadeOut are positive. A start without a fade-out has nothing to begin, and treating it as a hard stop would surprise callers who fill in the third argument without wanting a fade. The calls to SetFades that I know of pass 0 there, so they take the default path. An explicit start is raised to fadeIn, which is the overlap rule the default already follows, and limited to FLength. FFadeOut is then cut to what remains. With the same file, (0, 1000, 3000) gives a start of 3000 and silence from 4000, while (0, 1000, 9500) gives a start of 9500 and a fade of 500. Today both calls give 9000 and 1000.

The present comment also says that the points change only at the next UpdateFades. That is awkward for an explicit start on a running file. The check that ends playback early probably reads FFadeOutStart and FFadeOut directly, so it could stop the sound at 4000 while the old envelope is still at full volume. I therefore call UpdateFades at once when FStarted is set, but only for an explicit start, so the timing of the default path does not move.

The other place that needs care is UpdateFades when playback begins after the fade is over. With the fade ending at 4000 and FStartPos at 5000, the fade-in point lands at 5001 with FVolume, and the next point is the zero at FLength + 10000. The first buffer would be heard at nearly full volume before the early end is noticed. I use volume 0 for both full-volume points in that case. With the default start, FFadeOutStart + FFadeOut is never below FLength, so a start inside the file does not meet the condition. I exclude FFadingOut so that a fade begun by FadeOut keeps its present envelope.

A test should pin down the points and EndsEarly for (0, 1000, 3000), the shortened fade for 9500, and a start below the fade-in. It should also check that a start of 0 or a fade-out of 0 gives the same points as before, and that playback from 5000 delivers silence and then ends. A call on a running file deserves its own case, because there the envelope must follow immediately.

@@ -195,14 +195,24 @@
     UpdateFades();
 }
 
-void TMMCustomAudioFile::SetFades(std::int64_t fadeIn, std::int64_t fadeOut, std::int64_t) {
+void TMMCustomAudioFile::SetFades(std::int64_t fadeIn, std::int64_t fadeOut, std::int64_t fadeOutStart) {
     TLock lock(FLock);
     FFadeIn = fadeIn;
     FFadeOut = fadeOut;
-    // The third argument is ignored. With length 10000 and a fade-out of 2000 the start is 8000;
-    // if the fade-in is 9000, it moves to 9000, so the two do not overlap. The points change only
-    // at the next UpdateFades.
+    // The default start: with length 10000 and a fade-out of 2000 it is 8000; if the fade-in is
+    // 9000, it moves to 9000, so the two do not overlap. The points then change only at the next
+    // UpdateFades.
     FFadeOutStart = std::max(FLength - fadeOut, fadeIn);
+    if (fadeOutStart <= 0 || fadeOut <= 0)
+        return;
+    // An explicit start also keeps clear of the fade-in, and its fade-out is cut to what is left:
+    // with length 10000, a fade-out of 1000 from 3000 ends the sound at 4000, one from 9500 lasts
+    // 500.
+    FFadeOutStart = std::min(std::max(fadeOutStart, fadeIn), FLength);
+    FFadeOut = std::min(fadeOut, FLength - FFadeOutStart);
+    // The early end follows the new values at once, so a running file needs its points to match.
+    if (FStarted)
+        UpdateFades();
 }
 
 void TMMCustomAudioFile::Panned(std::int32_t volume, std::int32_t& left, std::int32_t& right) const {
@@ -234,11 +244,15 @@
     const std::int64_t a = std::max<std::int64_t>(std::min(FFadeOutStart, FLength - 1), 1);
     const std::int64_t b = std::max<std::int64_t>(std::min(FFadeIn, a - 1), 0);
     FEndsEarly = a < FLength - 1;
+    // Playback that begins after an explicit fade-out has ended stays silent. Otherwise the fade-in
+    // would bring the sound back for the one buffer that passes before the early end is noticed.
+    const bool ended = FEndsEarly && !FFadingOut && FStartPos >= FFadeOutStart + FFadeOut;
+    const std::int32_t volume = ended ? 0 : FVolume;
     AddPoint(0, 0);
     if (FStartPos > 0)
         AddPoint(FStartPos, 0);
-    AddPoint(FStartPos + b + 1, FVolume);
-    AddPoint(a, FVolume);
+    AddPoint(FStartPos + b + 1, volume);
+    AddPoint(a, volume);
     AddPoint(a + FFadeOut, 0);
     AddPoint(FLength + 10000, 0);
     // Needed because a start position late in the file can put the fade-in points after the
